The special-file tests for disk channels open directories, FIFOs and terminals with DiskFiles::open only, which takes a typed name. DiskFiles::openPath, which takes a path as the system names it, promises the same results, but these tests never check that. If a path to a FIFO blocked, or a terminal opened by path stayed in line mode, they would still pass. Run the existing directory, FIFO and terminal cases for both ways of naming, with the same expected error numbers and terminal settings. Keep the current checks for typed names.

The tests reach directories, FIFOs and terminals through a single entry point. The directory test calls files.open("FOLDER", kChannel, GetParam()), the FIFO test calls files.open with "PIPE", and the terminal tests call files.open with pty.slavePath(). DiskFiles has a second public entry point, openPath, for a path as the system names it, such as a command line's argument. It is meant to fail as open does, except for failures 64 and 68, which only a typed name can draw.

That leaves a real gap, because the two entry points treat the name differently before anything is opened. A typed name is cut, upper-cased and looked up in the directory, while a path is used as it stands. The refusal of special files and the switch to raw mode probably sit in code that both share, but the tests should not depend on that. If someone moved the kind check into the lookup for typed names, openPath could lose it and every test here would still pass.

The most direct way to close the gap is to run the cases that exist, not to write a second set. The expected results are the same numbers, so copied tests would repeat the mkdir, the FIFO timeout and the termios comparisons, and the copies could drift apart. The directory and FIFO tests are already parameterized over OpenMode, so a second parameter for the way of naming fits well. I call it Naming, with the values Typed and Path, and one helper, openAs, chooses the entry point.

The names need some care. On disk the entries are "folder" and "pipe", while the present tests ask for "FOLDER" and "PIPE". That difference in capitals is deliberate, since it makes the typed name go through the lookup. A path gets no such lookup, so openPath("FOLDER") would refer to a missing file and would not reach the directory at all. I therefore pass the name as it is spelt on disk, and openAs applies upperCase only for Naming::Typed. The typed calls still receive "FOLDER" and "PIPE".

Take the directory test with OpenMode::Output. At present it makes one call on "FOLDER" with kChannel, which is 2, and expects 75. With the second parameter it runs twice for that mode: once as files.open("FOLDER", 2, OpenMode::Output) and once as files.openPath("folder", 2, OpenMode::Output), and both runs expect 75. The "." check also runs both ways, because upperCase leaves a dot alone. The three modes combined with two ways of naming give six instances of each test in that suite, where there are three now.

The FIFO case gains the most. Its open already runs in std::async, and the test waits five seconds before it treats the open as blocked. Only the call inside the lambda has to change, so an openPath that waited for a partner would show up as the same timeout failure. The helper call still uses the fixture's files by reference, so the existing rule that the attempt must end before the test returns applies as before.

The terminal tests are plain TEST cases, so they need a parameterized fixture of their own. The mode is part of what each of them checks, so the only parameter there is Naming. For a slave path such as "/dev/pts/3", the typed run passes "/DEV/PTS/3" and the path run passes the name unchanged. Capitals make no difference to the typed run, because open upper-cases its argument anyway. Each instance builds its own PseudoTerminal, so one run cannot leave settings behind for the next.

For the terminal, the path run has to show the same behaviour as the typed run. Binary must give a channel whose isDevice() is true, and settings that differ from those taken before the open. Append must fail with 54, and the Output open that follows on the same channel number must succeed. These are the present expectations, and none of them depends on how the terminal was named, so I leave the checks alone and only route the opens through openAs.

I considered looping over both namings inside each test body. For the directory test that would work, but the FIFO test creates its entry with mkfifo and ends early on a timeout, and the terminal tests need a new terminal and an empty channel list each time. Parameters give that isolation without extra cleanup. Combine yields a std::tuple, and since OpenMode and Naming are distinct types, std::get by type reads clearly and does not rely on the order. The only new include is <tuple>.

One effect is visible to anyone who filters tests by name. The terminal cases now carry the EveryNaming prefix and an index, and the indices under EveryMode run from 0 to 5. No production code changes, and every expectation for typed names stays. If openPath behaves as its description promises, the added instances pass; if one fails, its index tells which naming is at fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <tuple>
 
 #include "core/Failure.h"
 #include "core/FailureOf.h"
@@ -24,7 +25,21 @@
 
 using testing::failureOf;
 
-class DiskFilesSpecialTest : public ::testing::TestWithParam<OpenMode> {
+// The two ways a name reaches the disk channels: typed by a user, or as a path of the system.
+enum class Naming { Typed, Path };
+
+// Opens `name`, spelt as the entry is, on the test channel. A typed name is found whatever its
+// capitals, so it is given in capitals here. A path is taken as it stands and must keep its
+// spelling.
+void openAs(Naming naming, DiskFiles& files, const std::string& name, OpenMode mode) {
+  if (naming == Naming::Typed) {
+    files.open(upperCase(name), kChannel, mode);
+  } else {
+    files.openPath(name, kChannel, mode);
+  }
+}
+
+class DiskFilesSpecialTest : public ::testing::TestWithParam<std::tuple<OpenMode, Naming>> {
  protected:
   // The temporary directory is the working directory, so the plain names used below refer to files
   // in it. It is declared first and outlives the channels.
@@ -32,14 +47,19 @@
   LinuxFileSystem fs;
   ChannelList channels;
   DiskFiles files{channels, fs};
+
+  // Opens `name` in the mode and the way of naming that the parameter gives.
+  void openNamed(const std::string& name) {
+    openAs(std::get<Naming>(GetParam()), files, name, std::get<OpenMode>(GetParam()));
+  }
 };
 
 TEST_P(DiskFilesSpecialTest, ADirectoryIsRefusedWith75) {
   ASSERT_EQ(::mkdir("folder", 0755), 0);
-  EXPECT_EQ(failureOf([&] { files.open("FOLDER", kChannel, GetParam()); }), 75);
+  EXPECT_EQ(failureOf([&] { openNamed("folder"); }), 75);
   // The current directory has no name to look up among the entries, yet it is refused in the same
   // way.
-  EXPECT_EQ(failureOf([&] { files.open(".", kChannel, GetParam()); }), 75);
+  EXPECT_EQ(failureOf([&] { openNamed("."); }), 75);
   EXPECT_EQ(channels.size(), 0u);
 }
 
@@ -48,7 +68,7 @@
   // The open runs on a thread of its own, so that a blocked one shows as a timeout instead of
   // hanging the test program.
   auto attempt = std::async(std::launch::async, [&] {
-    return failureOf([&] { files.open("PIPE", kChannel, GetParam()); });
+    return failureOf([&] { openNamed("pipe"); });
   });
   if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Free the blocked open by being its partner, so that the test can end.
@@ -64,7 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DiskFilesSpecialTest,
-                         ::testing::Values(OpenMode::Output, OpenMode::Append, OpenMode::Binary));
+                         ::testing::Combine(::testing::Values(OpenMode::Output, OpenMode::Append,
+                                                              OpenMode::Binary),
+                                            ::testing::Values(Naming::Typed, Naming::Path)));
 
 // The far side of a pseudo-terminal, closed at the end.
 class PseudoTerminal {
@@ -102,7 +124,13 @@
   return settings;
 }
 
-TEST(DiskFilesTerminal, BinaryOnATerminalIsRawUntilTheClose) {
+// The mode is part of what each terminal test checks, so only the way of naming varies.
+class DiskFilesTerminal : public ::testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryNaming, DiskFilesTerminal,
+                         ::testing::Values(Naming::Typed, Naming::Path));
+
+TEST_P(DiskFilesTerminal, BinaryOnATerminalIsRawUntilTheClose) {
   // Declared before the channels, so the far side is closed after them.
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slavePath().empty());
@@ -114,7 +142,7 @@
   LinuxFileSystem fs;
   ChannelList channels;
   DiskFiles files(channels, fs);
-  files.open(pty.slavePath(), kChannel, OpenMode::Binary);
+  openAs(GetParam(), files, pty.slavePath(), OpenMode::Binary);
   EXPECT_TRUE(channels.get<DiskFile>(kChannel).isDevice());
   EXPECT_EQ(files.length(kChannel), 0);
   termios during = settingsOf(pty.slavePath());
@@ -138,15 +166,15 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
-TEST(DiskFilesTerminal, OutputToATerminalIsNotRawAndAppendIsRefused) {
+TEST_P(DiskFilesTerminal, OutputToATerminalIsNotRawAndAppendIsRefused) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slavePath().empty());
   LinuxFileSystem fs;
   ChannelList channels;
   DiskFiles files(channels, fs);
-  EXPECT_EQ(failureOf([&] { files.open(pty.slavePath(), kChannel, OpenMode::Append); }), 54);
+  EXPECT_EQ(failureOf([&] { openAs(GetParam(), files, pty.slavePath(), OpenMode::Append); }), 54);
   // The refused append has left the channel free, so the same number can be opened again.
-  files.open(pty.slavePath(), kChannel, OpenMode::Output);
+  openAs(GetParam(), files, pty.slavePath(), OpenMode::Output);
   EXPECT_NE(settingsOf(pty.slavePath()).c_lflag & ICANON, 0u);
   files.write(kChannel, "hi");
   files.write(kChannel, "");
